A level name such as REPLAY_0 asks for replay -1, REPLAY_2b loads the replay of REPLAY_2, and REPLAY_x loads nothing without a word. Only a whole number from 1 after the prefix should load a replay; other replay names should be logged, so script mistakes show.

For a name that starts with REPLAY_, LoadNamedLevel reads the number with std::sscanf and "%d", then passes number - 1 to LoadReplay whenever one conversion succeeds. That check only says that some integer stands after the prefix. It does not say that the integer ends the name, or that it is at least 1, although the comment there states that names count from 1. When the conversion fails, the function returns true and logs nothing. The name comes from the page script's GetLevelName, so a typing mistake there is the likely source of such names.

Three inputs show this. REPLAY_0 converts to 0 and calls LoadReplay(-1). REPLAY_2b converts to 2, ignores the b and calls LoadReplay(1). REPLAY_x converts nothing and passes in silence. With the stricter reading, all three give 0, LoadReplay is not called, and the log shows, for example, "### Invalid replay name: REPLAY_2b ###". REPLAY_3 still loads replay 2, and REPLAY_03 does too.

I could keep sscanf and add "%n" to find where the number ends, but "%d" has no defined result for a number too large for int. std::from_chars reports that case as an error, and it returns the position where it stopped, so one condition covers overflow, trailing text and an empty suffix. It also refuses a leading space or plus sign, which "%d" accepts, so "REPLAY_ 3" and "REPLAY_+3" become invalid as well. I accept that, because neither has the REPLAY_<n> form. The codebase already uses C++17, so the function is available, and <cstdio> probably has no other use here.

The return value stays true for every name with the prefix, because callers take it to mean that a replay was asked for, not that one was loaded. Whether a replay loaded earlier is still held after an invalid name depends on GameManager and still has to be checked. A test should pin down that REPLAY_0, REPLAY_2b, REPLAY_x and a bare REPLAY_ return true and log the new line, and that REPLAY_3 does not log it.

@@ -11,7 +11,8 @@
 #include "System/MemoryAllocator.h"
 #include "Vorn/GameManager.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstring>
 
 namespace Vorn
 {
@@ -21,6 +22,17 @@
 
 const char ReplayPrefix[] = "REPLAY_";
 const char LevelFolder[] = "DATA/levels/";
+
+// The number after the prefix of a replay name, or 0 unless the whole rest is a number from 1.
+int ParseReplayNumber(const System::TString& name)
+{
+    const char* first = name.c_str() + sizeof(ReplayPrefix) - 1;
+    const char* last = first + std::strlen(first);
+    int number = 0;
+    const auto result = std::from_chars(first, last, number);
+    const bool valid = result.ec == std::errc() && result.ptr == last && number >= 1;
+    return valid ? number : 0;
+}
 
 // Used bytes of allocators 0 ("Mem1") and 1 ("Mem2").
 struct MemoryUse
@@ -114,10 +126,12 @@
     // are compared.
     if (name.compare(0, sizeof(ReplayPrefix) - 1, ReplayPrefix) == 0)
     {
-        int number = 0;
+        const int number = ParseReplayNumber(name);
         // Names count from 1 and replays from 0: REPLAY_3 loads replay 2.
-        if (std::sscanf(name.c_str(), "REPLAY_%d", &number) == 1)
+        if (number > 0)
             GameManager::Inst().LoadReplay(number - 1);
+        else
+            Tprintf("### Invalid replay name: %s ###\n", name.c_str());
         return true;
     }
     const System::TString path = LevelFolder + name;
